Shift-dragging the 3D view can move an opened volume any distance. A few long drags leave it far outside the pane, and nothing on screen shows which way to drag it back. A drag should stop moving the volume, on each screen axis, once the pane's middle reaches the edge of the cube that the drawn part fits in, as that cube is currently turned. Any point of the volume must still be draggable to the middle at any zoom or turn. If a view is already beyond that edge, drags should bring it back but not take it further out.

`PanCamera` converts a pixel drag into model units through `unitsPerPixel` and adds the result to `camera.panX` and subtracts it from `camera.panY`. Neither sum is compared with anything, so the pan grows for as long as the user keeps dragging. Zoom already has limits in `kMinZoom` and `kMaxZoom`, but pan has no counterpart, and an empty pane gives no hint of where the volume went.

The limit has to be a size that means something for the volume. The renderer centres the part on show on the origin and makes its longest side `kLongestSide`, which is 200 units. Whatever is drawn therefore fits in a cube reaching 100 units from the origin along each volume axis. `EyePan` gives the position of that origin relative to the pane's middle, because it combines the user's pan with the turned pivot. If each component of `EyePan` stays within the half-extents of the turned cube, the pane's middle stays within the cube's outline on each screen axis. `EyeHalfExtents` already computes those half-extents for any rotation.

I considered tying the limit to `fitHalfSide`, since that is the framed size, but it depends on the side from which the volume was framed. A long thin box framed end-on has a small `fitHalfSide`. After a quarter turn its ends would lie far outside such a limit, and the user could no longer bring them to the middle. The cube has no such trap: a point of the volume reaches the middle when `EyePan` is the negative of that point's turned coordinates, and those always lie within the half-extents. The limit also does not depend on zoom, so close inspection of a corner works as it does today.

I also don't want to bound `panX` and `panY` directly. They are measured from the pivot, and framing may put the pivot away from the origin. If the turned pivot lies at 40 on the eye's x axis, `EyePan` starts at -40, so `panX` may run from -60 to 140 in a face-on view. A symmetric bound on `panX` would stop too early on one side and too late on the other.

For an example, I take a 500 by 500 pane, zoom 1, the unframed half side of about 144.34, the anterior view, and no pivot or pan. One pixel is then about 0.577 units. A drag of (10, -4) adds about 5.77 to `panX` and 2.31 to `panY`, both now and afterwards. A drag of 400 pixels to the right gives `panX` about 230.9 today, and five such drags give about 1154.7. With the limit, the first drag stops at 100 and the others add nothing. With the volume turned 45 degrees about the vertical axis, the cube is wider on screen and the stop moves to about 141.4.

A view can already be past the limit, for instance after a turn that narrows the cube's outline, or probably when an older saved view is restored. Snapping it inside on the next drag would make the picture jump. So the allowed range for a step also includes the current position. From 120 with a reach of 100, a step of +10 is cut to 0, while a step of -30 goes through in full and ends at 90.

I clamp the step rather than the resulting position. A drag that stays within the limit then adds exactly the same product as before, with no rounding from adding and subtracting the current position. The two axes are limited separately, so a diagonal drag that is stopped on one axis still slides along the other. After a stop, the pointer has moved ahead of the volume, and dragging back moves the picture at once.

Tests should check that a small drag gives the same pan as before, that a very long drag ends with `EyePan` at 100 in a face-on view, and that a pivot away from the origin shifts the range of `panX`. They should also start from a pan beyond the limit and check one step outward and one step back. The comment about one pixel moving the centre by one pixel needs to mention the limit. I also include the orientation header directly, because this code now calls `EyeHalfExtents`.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "app/view_keys.h"
+#include "render/view_orientation.h"
 
 namespace {
 
@@ -17,11 +18,33 @@
 constexpr double kWheelStep = 1.1;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 50.0;
+// Half the side of the cube, centred on the origin, that holds whatever part
+// of the volume is on show.
+constexpr double kHalfCube = kLongestSide / 2;
 
 // Moves the pivot so that the picture moves by (dx, dy) on the eye's axes.
 void MovePivot(CameraState& camera, double dx, double dy) {
   const Rotation& r = camera.rotation;
   for (int a = 0; a < 3; ++a) camera.pivot[a] -= r[a] * dx + r[3 + a] * dy;
+}
+
+// How far the volume's centre may be dragged from the pane's middle on the
+// eye's x and y: the half-extents of the cube around the volume, as turned.
+// Within them any point of the volume can be brought to the middle, at any
+// zoom, and the middle never leaves the cube's extent on either axis.
+std::array<double, 2> PanReach(const CameraState& camera) {
+  const std::array<double, 3> half = EyeHalfExtents(camera.rotation, {kHalfCube, kHalfCube, kHalfCube});
+  return {half[0], half[1]};
+}
+
+// As much of `step` as keeps `at` within `reach` of 0. From beyond the reach
+// (after a turn, say) a step back is taken and a step further out is not, so
+// that the picture never jumps.
+double StepWithinReach(double at, double step, double reach) {
+  const double low = std::min(at, -reach);
+  const double high = std::max(at, reach);
+  // The step is clamped, not the sum: within the reach it stays exact.
+  return std::clamp(step, low - at, high - at);
 }
 
 }  // namespace
@@ -136,10 +159,13 @@
 }
 
 void PanCamera(CameraState& camera, int dx, int dy, int width, int height) {
-  // One pixel moves the volume's centre by one pixel.
+  // One pixel moves the volume's centre by one pixel, until the centre is as
+  // far from the pane's middle as it may go; each axis stops on its own.
   const double unitsPerPixel = 2.0 * HalfHeightAtCentre(camera, width, height) / std::max(height, 1);
-  camera.panX += dx * unitsPerPixel;
-  camera.panY -= dy * unitsPerPixel;
+  const std::array<double, 2> centre = EyePan(camera);
+  const std::array<double, 2> reach = PanReach(camera);
+  camera.panX += StepWithinReach(centre[0], dx * unitsPerPixel, reach[0]);
+  camera.panY += StepWithinReach(centre[1], -dy * unitsPerPixel, reach[1]);
 }
 
 void ZoomCamera(CameraState& camera, int steps) {
